Several checks in the DrawnPanel tests pass only because the panel is still in its starting state. The out-of-range test compares with values the panel has from construction, so a setter that fell back to the default would go unnoticed. The colourise test expects BackColor and GradientColor2 to be absent from the bag, but never sets them, and defaults are left out anyway. In the access key test, a case that expects no key can begin without one. Please make these checks start from a state in which the wrong behaviour would show, and keep every case they cover now.

The weakness is the same in three tests: the expected result is already true before the code under test has done anything. In ValuesOutsideTheirRangeKeepTheOldOne, the panel is freshly constructed and each row calls a setter once with a refused value. The kept column holds 1 for GradientRepetitions, 2 for Appearance, 20 for BevelIntensity and so on, which are the values DrawnPanel is designed with. The test name promises that the old value survives, but a setter that answered a bad value by restoring the default would satisfy every row.

BevelIntensity shows this well. Today the row sets -5 on a new panel and expects 20. A correct setter leaves 20, and a faulty one that resets to the default also gives 20. If the row first sets 10, confirms that 10 was taken, and then sets -5, the correct setter leaves 10 while the faulty one gives 20 and fails. Appearance works the same way with 5 as the old value and 8 as the refused one.

To do that I need each setter twice per row, once with a good value and once with a bad one. A second parameterless callback next to set would repeat the setter name in every row, so I let set take a double and store the refused value beside the kept one. The integer setters convert the double explicitly, and every number in the table converts exactly. The first set is followed by an ASSERT_EQ, because if the starting value were not accepted, the comparison after the refused value would mean nothing. The starting values are ordinary ones inside the ranges that the refused values imply. The two GradientRepetitions rows use 2 and 3, so the second row does not simply inherit its old value from the first.

The colourise test has a quieter form of the problem. It sets BorderColor and GradientColor1, switches ColouriseMode to 1, and then expects four colour keys to be missing from the bag. writeProperties does not store a value that equals its designed default, so BackColor and GradientColor2 would be missing even if colourise mode had no influence on saving. Only the other two keys test anything. Setting BackColor to 0xABCDEF and GradientColor2 to 0xFEDCBA before the mode changes gives all four colours a reason to be saved.

I also want the contrast inside the test itself. Writing a first bag before the mode changes and expecting all four keys in it shows that they would be saved otherwise, so their absence from the second bag can only come from colourise mode. One list of keys serves both loops, so the two checks cannot drift apart. The list is in the order in which the colours are set, so it also gives the expected announcements: the four colours followed by ColouriseMode. The comment that speaks of three earlier keys has to say five.

I do not extend the refusal part to BackColor. The back colour is a property shared by the drawn controls, and its declaration in DrawnControl has no acceptance check, so expecting a colourised panel to refuse it would be wrong. The test therefore still attempts only the border colour and the first gradient colour after the mode changes, and the comment names those two.

In AccessKeyFollowsTheCaptionWithoutADrawing, one panel runs through all the cases, so each case begins with whatever key the previous one left. When that was no key, a case expecting an empty string also passes if setCaption never updates the keys. Giving the panel the caption "&X" with UseMnemonic on, and asserting the key X, makes every case start with a key that has to be replaced or dropped. Constructing a new panel per case would not help, because a new panel has no key either.

These changes concern the tests alone, and they expect nothing new of the panel beyond what its setters and its saving already promise. The starting values for CaptionStyle and AutoSize, both 1, are probably valid given that 6 and 3 are the refused ones. If either were not, the ASSERT_EQ would report it under that row's name. All existing rows and captions stay, as does the final check that 45 repetitions are accepted.

@@ -260,25 +260,28 @@
     const struct
     {
         const char *name;
-        std::function<void()> set;
+        std::function<void(double)> set;
         std::function<double()> get;
-        double kept;
+        double kept;     // in range and not the default, so a reset to the default shows
+        double refused;
     } cases[] = {
-        {"GradientRepetitions 0.5", [&] { panel.setGradientRepetitions(0.5); }, [&] { return panel.gradientRepetitions(); }, 1},
-        {"GradientRepetitions 46", [&] { panel.setGradientRepetitions(46); }, [&] { return panel.gradientRepetitions(); }, 1},
-        {"GradientType 3", [&] { panel.setGradientType(3); }, [&] { return panel.gradientType(); }, 0},
-        {"CaptionStyle 6", [&] { panel.setCaptionStyle(6); }, [&] { return panel.captionStyle(); }, 0},
-        {"Appearance 8", [&] { panel.setAppearance(8); }, [&] { return panel.appearance(); }, 2},
-        {"AutoSize 3", [&] { panel.setAutoSize(3); }, [&] { return panel.autoSize(); }, 0},
-        {"BevelWidth -1", [&] { panel.setBevelWidth(-1); }, [&] { return panel.bevelWidth(); }, 3},
-        {"BevelIntensity -5", [&] { panel.setBevelIntensity(-5); }, [&] { return panel.bevelIntensity(); }, 20},
-        {"GradientBlendMode 2", [&] { panel.setGradientBlendMode(2); }, [&] { return panel.gradientBlendMode(); }, 0},
-        {"FontSize -3", [&] { panel.setFontSize(-3); }, [&] { return double(panel.fontSize()); }, panel.fontSize()},
-        {"AlignmentCushion -1", [&] { panel.setAlignmentCushion(-1); }, [&] { return panel.alignmentCushion(); }, 3},
+        {"GradientRepetitions 0.5", [&](double v) { panel.setGradientRepetitions(v); }, [&] { return panel.gradientRepetitions(); }, 2, 0.5},
+        {"GradientRepetitions 46", [&](double v) { panel.setGradientRepetitions(v); }, [&] { return panel.gradientRepetitions(); }, 3, 46},
+        {"GradientType 3", [&](double v) { panel.setGradientType(int(v)); }, [&] { return panel.gradientType(); }, 2, 3},
+        {"CaptionStyle 6", [&](double v) { panel.setCaptionStyle(int(v)); }, [&] { return panel.captionStyle(); }, 1, 6},
+        {"Appearance 8", [&](double v) { panel.setAppearance(int(v)); }, [&] { return panel.appearance(); }, 5, 8},
+        {"AutoSize 3", [&](double v) { panel.setAutoSize(int(v)); }, [&] { return panel.autoSize(); }, 1, 3},
+        {"BevelWidth -1", [&](double v) { panel.setBevelWidth(int(v)); }, [&] { return panel.bevelWidth(); }, 5, -1},
+        {"BevelIntensity -5", [&](double v) { panel.setBevelIntensity(int(v)); }, [&] { return panel.bevelIntensity(); }, 10, -5},
+        {"GradientBlendMode 2", [&](double v) { panel.setGradientBlendMode(int(v)); }, [&] { return panel.gradientBlendMode(); }, 1, 2},
+        {"FontSize -3", [&](double v) { panel.setFontSize(float(v)); }, [&] { return double(panel.fontSize()); }, 20, -3},
+        {"AlignmentCushion -1", [&](double v) { panel.setAlignmentCushion(int(v)); }, [&] { return panel.alignmentCushion(); }, 5, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.set();
+        c.set(c.kept);
+        ASSERT_EQ(c.get(), c.kept);
+        c.set(c.refused);
         EXPECT_EQ(c.get(), c.kept);
     }
     panel.setGradientRepetitions(45);
@@ -290,21 +293,30 @@
     DrawnPanel panel;
     QStringList changes;
     QObject::connect(&panel, &DrawnPanel::propertyChanged, [&](const QString &key) { changes << key; });
+    // All four colours leave their defaults, which a bag would leave out in any mode. The first
+    // bag shows that they are saved while the panel is not colourised.
+    const QStringList colours{QStringLiteral("BackColor"), QStringLiteral("BorderColor"),
+                              QStringLiteral("GradientColor1"), QStringLiteral("GradientColor2")};
+    panel.setBackColor(0xABCDEF);
     panel.setBorderColor(0x123456);
     panel.setGradientColor1(0x654321);
-    // With ColouriseMode at 1, setting these colours changes nothing and emits no propertyChanged,
-    // so only the three earlier keys are recorded.
+    panel.setGradientColor2(0xFEDCBA);
+    PropertyBag plain;
+    panel.writeProperties(plain);
+    for (const QString &key : colours)
+        EXPECT_TRUE(plain.contains(key)) << qPrintable(key);
+    // With ColouriseMode at 1, setting the border or the first gradient colour changes nothing and
+    // emits no propertyChanged, so only the five earlier keys are recorded.
     panel.setColouriseMode(1);
     panel.setBorderColor(0x111111);
     panel.setGradientColor1(0x222222);
     EXPECT_EQ(panel.gradientColor1(), 0x654321);
-    EXPECT_EQ(changes, (QStringList{QStringLiteral("BorderColor"), QStringLiteral("GradientColor1"),
-                                    QStringLiteral("ColouriseMode")}));
+    EXPECT_EQ(changes, colours + QStringList{QStringLiteral("ColouriseMode")});
     PropertyBag bag;
     // In colourise mode, writeProperties leaves out the back, border and both gradient colours.
     panel.writeProperties(bag);
-    for (const char *key : {"BackColor", "BorderColor", "GradientColor1", "GradientColor2"})
-        EXPECT_FALSE(bag.contains(QString::fromLatin1(key))) << key;
+    for (const QString &key : colours)
+        EXPECT_FALSE(bag.contains(key)) << qPrintable(key);
     EXPECT_EQ(bag.readProperty(QStringLiteral("ColouriseMode")).toInt(), 1);
 }
 
@@ -421,6 +433,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << (c.typed ? "\" as typed" : "\""));
+        // Each case starts with a key set, so an empty result means that the key was dropped.
+        panel.setUseMnemonic(true);
+        panel.setCaption(QStringLiteral("&X"));
+        ASSERT_EQ(panel.accessKeys(), QStringLiteral("X"));
         panel.setUseMnemonic(!c.typed);
         panel.setCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(panel.accessKeys(), QString::fromUtf8(c.key));
